A number or text that breaks its field's rule looks no different from a good one while it is being typed. Users learn of the fault only when they press OK, one field at a time. Number entries, the editable lists of whole numbers and the form rows made from an STextField should show at once that their text has a fault, and say what it is, also to assistive programs. The sign should go as soon as the text is right or the number field is disabled. Entries bound to a bare string have no such rule and stay as they are.

The fields already know what is wrong with them. SNumberField and STextField both have a Complaint() that returns a sentence, or an empty string when there is no fault. The binder does not use it. For a number field the callback under &field only calls setEnabled, the one for the editable list sets the text and the enabled state, and the one for an STextField row is an empty lambda that exists only to register the address. So the knowledge is there, and the control never shows it.

What the user gets today comes later. On OK the struct names a problem, and BoundDialog looks up the control with ControlOf(problem.pField). That is a good last check and it stays. It reports the first fault, though, so somebody with two bad numbers probably has to press OK twice before both are known.

The callbacks bound to &field are the right place for this. Each entry writes the field and then reruns the callbacks, so a complaint read there follows every keystroke. It also follows changes that another control causes, for example when a check box disables a number. Connecting a second slot to the text signal would miss that second case. No new registration is needed either, so the order and the contents of m_controls stay the same and ControlOf returns what it returns now.

The sign has three parts: the text turns red, the complaint becomes the tool tip, and it also becomes the accessible description. Colour alone would not tell what is wrong, and it would tell a screen reader nothing. A label below each entry would be more visible, but it would change the layout of every dialog, and entries that a caller places in a row of its own have no obvious space for one. A QValidator is no substitute, because it refuses keystrokes instead of explaining them, and the range rule would then exist twice.

I keep the state in a small class, CFaultMark, which each callback owns. It remembers the complaint it showed last and returns early when nothing changed, since the callbacks of all fields run on each entry. When it goes from no fault to a fault it saves the control's own tool tip and description, and it restores them when the fault is gone. Without that, a tip that a caller has set would be lost after the first mistake. The lambdas have to be mutable for this, which std::function accepts.

The editable list needs some care because it consists of two widgets. The text is in pList->lineEdit(), but the focus belongs to the combo box, so the tip and the description go to the box and the colour goes to the inner edit. Colouring the box itself could also turn the items of its popup red in some styles. For a plain QLineEdit both pointers are the same. The QSignalBlocker in that callback stays as it is, and setting a palette or a tool tip does not change the text anyway.

A disabled number field must not be marked. FirstProblem looks only at enabled fields, so a red text in a disabled entry would announce a fault that OK does not care about. A helper, LiveComplaint, therefore returns an empty string when bEnabled is false. STextField has no enabled flag, so its row passes Complaint() directly.

Take a number field with dMin 0 and dMax 100 in which the user types "150". Under the present lines the callback calls setEnabled(true) and nothing else, so "150" looks like any other number. Under the new lines Complaint() should return the sentence about the range, the text turns red, and the sentence is the tool tip. When the user deletes the zero, "15" gives an empty complaint, and the colour, tip and description go back. If bEnabled becomes false while "150" is still there, the sign goes too.

The colour depends on the background. QColor(192, 0, 0) reads well on a light Base but poorly on a dark one, so a Base lightness below 128 gets QColor(255, 128, 128). A default-constructed QPalette sets no roles, so assigning it returns the edit to the inherited colours. One effect has to be accepted: a half-typed number such as "-" is probably marked until its first digit arrives. That is honest, because OK would refuse it at that moment as well.

A test should bind a number field with a range, type a value outside it, and expect the tool tip to equal field.Complaint(). It should then correct the value and expect a tip set beforehand to be back. Further cases are disabling the field while it is faulty, the list, where the tip belongs to the combo box and the colour to its line edit, and an STextField row. ControlOf(&field) should still find the edit of that row, because the callback there is no longer empty but the registration is the same.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -47,6 +48,49 @@
     // matches.
     if (const QString strShown = ToQt(strText); edit.text() != strShown)
         edit.setText(strShown);
+}
+
+/// Marks a control whose text has a fault: the text turns red, and the complaint is the tool tip and the
+/// description for assistive programs. Without a fault the control gets its own ones back.
+class CFaultMark
+{
+public:
+    /// An editable list has its text in an inner edit, but the focus itself; a plain edit is both.
+    CFaultMark(QWidget* pControl, QLineEdit* pEdit) : m_pControl(pControl), m_pEdit(pEdit) {}
+
+    void Show(const std::string& strComplaint)
+    {
+        if (strComplaint == m_strShown)
+            return;
+        if (m_strShown.empty()) { // not marked so far
+            m_strOwnToolTip = m_pControl->toolTip();
+            m_strOwnDescription = m_pControl->accessibleDescription();
+        }
+        m_strShown = strComplaint;
+
+        const bool bFault = !strComplaint.empty();
+        m_pControl->setToolTip(bFault ? ToQt(strComplaint) : m_strOwnToolTip);
+        m_pControl->setAccessibleDescription(bFault ? ToQt(strComplaint) : m_strOwnDescription);
+        QPalette palette; // sets no colour yet, which means the inherited ones
+        if (bFault) {
+            const bool bDark = m_pEdit->palette().color(QPalette::Base).lightness() < 128;
+            palette.setColor(QPalette::Text, bDark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        }
+        m_pEdit->setPalette(palette);
+    }
+
+private:
+    QWidget* m_pControl;
+    QLineEdit* m_pEdit;
+    std::string m_strShown; ///< the complaint; empty: not marked
+    QString m_strOwnToolTip;
+    QString m_strOwnDescription;
+};
+
+/// A disabled field is not checked on OK, so it has no complaint here either.
+std::string LiveComplaint(const SNumberField& field)
+{
+    return field.bEnabled ? field.Complaint() : std::string();
 }
 
 } // namespace
@@ -87,7 +131,10 @@
     // &field.
     QLineEdit* pEdit = Edit(field.strText, field.strLabel);
     SetCharacters(*pEdit, NumberCharacters);
-    Bind(&field, pEdit, [pEdit, &field] { pEdit->setEnabled(field.bEnabled); });
+    Bind(&field, pEdit, [pEdit, &field, mark = CFaultMark(pEdit, pEdit)]() mutable {
+        pEdit->setEnabled(field.bEnabled);
+        mark.Show(LiveComplaint(field));
+    });
     return pEdit;
 }
 
@@ -101,12 +148,13 @@
     // Items run from 0 to nLast inclusive; nLast 6 gives seven entries.
     for (int i = 0; i <= nLast; ++i)
         pList->addItem(QString::number(i));
-    Bind(&field, pList, [pList, &field] {
+    Bind(&field, pList, [pList, &field, mark = CFaultMark(pList, pList->lineEdit())]() mutable {
         // editTextChanged also fires on programmatic changes, so without the blocker this show
         // would write the field and call Show again from inside Show.
         const QSignalBlocker blocker(pList);
         ShowText(*pList->lineEdit(), field.strText);
         pList->setEnabled(field.bEnabled);
+        mark.Show(LiveComplaint(field));
     });
     // Picking a listed item also changes the edit text, so choosing from the list writes the field
     // through this same path.
@@ -237,9 +285,10 @@
 QLineEdit* CFieldBinder::AddRow(QFormLayout& form, STextField& field)
 {
     QLineEdit* pEdit = Edit(field.strText, field.strLabel, field.nMaxLength);
-    // The empty show registers the edit under &field itself, because Edit registered the text
-    // under &field.strText.
-    Bind(&field, pEdit, [] {});
+    // This also registers the edit under &field itself, because Edit registered the text under
+    // &field.strText.
+    Bind(&field, pEdit,
+         [&field, mark = CFaultMark(pEdit, pEdit)]() mutable { mark.Show(field.Complaint()); });
     AddRow(form, field.strLabel, pEdit);
     return pEdit;
 }
